The pipeline passes over a stage when the stage's own declarations say it cannot change the list. The grouping tests evaluate lines only with that skipping switched on, so a wrong declaration either shows up as a puzzling wrong number or goes unnoticed.

Hold the parentheses and sign cases, the assignments and the first running totals to the answers of a pipeline that runs every stage on every list. Also check, on a range of short lines, that a stage the declarations pass over really would leave the list alone, and name the stage when it would not.

The fixture builds one ListEvaluator, pipeline_, with ten stages, and run() evaluates a line through it and ctx_. That pipeline is in its default state, where it honours what each stage declares: needs(), needs_op_of(), min_size() and the other members of Evaluator that let a run pass over a stage. So the number a test such as ParenthesesAndSigns sees is always the product of two things at once, the stages themselves and the decision about which of them to call.

That matters because a wrong declaration fails silently. If a stage claims to need an attribute it does not need, the pipeline stops calling it on some lists and nothing complains. The line gets a different number, or the same number by luck. When a table entry does fail, the message gives only the line and the two numbers, which does not say whether the stage computes wrongly or was never asked.

ListEvaluator already has the means for a comparison. Calling set_honour_needs(false) makes every stage run on every list, and its comment says this exists so that a differential test can hold the skipping to the answers of running everything. The fixture does not use it, although it assembles the very stages whose declarations are at stake. I want a second pipeline with the same stages and the skipping off.

A ListEvaluator owns its stages through unique_ptr, so I cannot copy pipeline_ to get the second one. The constructor body therefore becomes a static add_stages() that fills whichever evaluator it is given, and the constructor calls it twice. The order of the ten stages stays exactly as it is, and it is still written down once, so the two pipelines cannot drift apart when somebody adds a stage to the fixture.

The second pipeline also needs its own EvalContext. Stages that evaluate part of a line do so through the evaluator the context holds, so running full_pipeline_ with ctx_ would send the inside of every group back to the skipping pipeline and compare much less than it seems to. A separate full_ctx_, bound to full_pipeline_, keeps nested runs in the right pipeline. It also keeps the variables apart, which makes them comparable afterwards.

One alternative is to flip the flag on pipeline_ between two evaluations of the same line. I decide against it because both evaluations would then write to the same variables: the count would advance twice per line and the sum would take each value twice. Two contexts let every line count once on each side, and no test has to restore a flag.

I also leave run() itself alone and put the comparison in run_both(), with var_both() for variables. Tests that set variables directly do so in ctx_, and silently running a second context beside them would leave the two out of step. With separate helpers, a test says explicitly that it wants the comparison. run_both() returns the ordinary pipeline's list, so the existing expectations keep their meaning.

What should be compared? The texts() helper already gives the range of each element, and a small values() does the same for the values through Value::to_string(). The debug form is more telling than number_of(), which reduces every failure to "error" and every value without a number to "-". Comparing strings also means that a failing check prints something readable instead of the bytes of a Value. I do not compare priorities, since they only rank tokens during extraction.

Take the line "(1 / 0) + 2". At present the check asks whether number_of() gives "error", and that is all. With run_both() the same check stays, and before it the texts and the debug forms of the values from both pipelines must agree. For "price = 3", the result must still be "3" and the variable price must still be "3", and full_ctx_ must now hold the same value under that name.

The running totals deserve the comparison too, since RunningTotalsStage declares itself line_only(). With the flag off it is also called on the inside of "(20)", and has to recognise a nested run by the context's level. After "10" and "(20)" the expected values remain prev 20, sum 30, cnt 2 and avg 15, now on both sides. From "words" on, the test goes back to run(), so var_both() is used only while both contexts have seen the same lines.

An end-to-end comparison still does not tell which stage is at fault, so I add a second check at the level of a single stage. passed_over() reads a stage's declarations against a list: each needed attribute must be carried by some element, one of the named operators must be present unless or_plain() and a plain element stand in for it, and the list must be long enough. A lone element over some text is also passed when may_change_lone() is false.

PassedOverStagesWouldChangeNothing then calls eval() directly on the stages that passed_over() picks. Returning nothing is fine, and so is a list with the same texts and values, because ParenthesesStage by its own comment returns an unchanged copy when there is nothing to replace. For "3!" the list holds a number and an operator and no plain text, so TextFoldingStage, which needs kPlainBit, is passed over and must leave both elements as they are. A violation prints stage->name() and the line.

A check of this shape can become empty without anyone noticing, for instance if passed_over() wrongly returned false throughout. So the test counts the stages it examined and expects at least one for each line. That holds for the chosen lines: the ones without plain text pass over TextFoldingStage, and "words", "5 apples" and "x = 3" contain no opening parenthesis, which ParenthesesStage asks for.

I keep line_only() and may_change_part() out of passed_over() on purpose. They depend on whether a run is nested or works on an operand, which a list alone does not reveal, and the comparison of the two pipelines is the place that exercises them. Every expectation already in these tests keeps its value, and the new ones rest on what Evaluator promises about its declarations, so they should hold for the stages as they stand.

@@ -66,24 +66,51 @@
   return n ? n->to_string() : "-";
 }
 
+// The values of a list in their debug form.
+std::string values(const ElementList& list) {
+  std::string out;
+  for (const Element& e : list) out += "[" + e.value.to_string() + "]";
+  return out;
+}
+
+// Whether what `stage` declares lets a pipeline pass over it on `list`.
+bool passed_over(const pipeline::Evaluator& stage, const ElementList& list) {
+  uint32_t keys = 0, ops = 0;
+  for (const Element& e : list) {
+    keys |= e.value.key_bits();
+    if (const std::optional<op::Op> o = e.value.op()) ops |= op::op_bit(*o);
+  }
+  if ((stage.needs() & ~keys) != 0) return true;
+  const bool plain_will_do = stage.or_plain() && (keys & model::kPlainBit) != 0;
+  if (stage.needs_op_of() != 0 && (stage.needs_op_of() & ops) == 0 && !plain_will_do) return true;
+  if (list.size() < stage.min_size()) return true;
+  return list.size() == 1 && list[0].attr_text.range().len > 0 && !stage.may_change_lone();
+}
+
 // The evaluation stages of this area around the real operator stages.
 class GroupingStages : public ::testing::Test {
  protected:
   GroupingStages() {
+    add_stages(pipeline_);
+    add_stages(full_pipeline_);
+    full_pipeline_.set_honour_needs(false);
+  }
+
+  static void add_stages(pipeline::ListEvaluator& to) {
     auto loc = std::make_shared<const locale::Localizer>(std::nullopt);
     auto ops = std::make_shared<op::OpRegistry>();
     op::register_operators(*ops, *loc);
     auto dec = std::make_shared<op::DecimalOp>(std::make_shared<units::ConverterChain>());
-    pipeline_.add(std::make_unique<AssignmentStage>());
-    pipeline_.add(std::make_unique<TextFoldingStage>());
-    pipeline_.add(std::make_unique<ParenthesesStage>());
-    pipeline_.add(std::make_unique<PostfixOpStage>());
-    pipeline_.add(std::make_unique<ImplicitProductStage>());
-    pipeline_.add(std::make_unique<stages::SplitOpStage>(ops));
-    pipeline_.add(std::make_unique<stages::DecimalOpStage>(dec));
-    pipeline_.add(std::make_unique<SignedNumberStage>());
-    pipeline_.add(std::make_unique<FirstValueStage>());
-    pipeline_.add(std::make_unique<RunningTotalsStage>(dec));
+    to.add(std::make_unique<AssignmentStage>());
+    to.add(std::make_unique<TextFoldingStage>());
+    to.add(std::make_unique<ParenthesesStage>());
+    to.add(std::make_unique<PostfixOpStage>());
+    to.add(std::make_unique<ImplicitProductStage>());
+    to.add(std::make_unique<stages::SplitOpStage>(ops));
+    to.add(std::make_unique<stages::DecimalOpStage>(dec));
+    to.add(std::make_unique<SignedNumberStage>());
+    to.add(std::make_unique<FirstValueStage>());
+    to.add(std::make_unique<RunningTotalsStage>(dec));
   }
 
   ElementList filled(std::string_view line) { return *extract::GapFiller().eval(tokens(line), ctx_); }
@@ -94,9 +121,27 @@
     return out ? *out : list;
   }
   ElementList run(std::string_view line) { return *pipeline_.eval(filled(line), ctx_); }
+  // run(), held to the answer of the pipeline that passes over no stage.
+  ElementList run_both(std::string_view line) {
+    ElementList out = run(line);
+    const ElementList full = *full_pipeline_.eval(filled(line), full_ctx_);
+    EXPECT_EQ(texts(out), texts(full)) << line;
+    EXPECT_EQ(values(out), values(full)) << line;
+    return out;
+  }
+  // A variable after run_both(), held to its value in the other context.
+  Value var_both(std::string_view name) {
+    Value value = ctx_.get_var(name);
+    EXPECT_EQ(value.to_string(), full_ctx_.get_var(name).to_string()) << name;
+    return value;
+  }
 
   pipeline::ListEvaluator pipeline_;
   pipeline::EvalContext ctx_{pipeline_};
+  // The same stages, each run on every list whatever it declares. Nested
+  // runs go through the context's evaluator, so it has a context of its own.
+  pipeline::ListEvaluator full_pipeline_;
+  pipeline::EvalContext full_ctx_{full_pipeline_};
 };
 
 TEST_F(GroupingStages, StrFillerCoversTheLine) {
@@ -186,7 +231,7 @@
            {"-0", "0"},
            {"(1 / 0) + 2", "error"},
        })
-    EXPECT_EQ(number_of(run(c.line)[0].value), c.value) << c.line;
+    EXPECT_EQ(number_of(run_both(c.line)[0].value), c.value) << c.line;
 }
 
 TEST_F(GroupingStages, GroupBecomesOneElementOverItsParentheses) {
@@ -255,13 +300,13 @@
            {" \xc2\xa0x = (1 + 1)", "x", "2"},
            {"price = 1 / 0", "price", "error"},
        }) {
-    EXPECT_EQ(number_of(run(c.line)[0].value), c.value) << c.line;
-    EXPECT_EQ(number_of(ctx_.get_var(c.name)), c.value) << c.line;
-  }
-
-  run("tax = rate = 3");
-  EXPECT_EQ(number_of(ctx_.get_var("tax")), "3");
-  EXPECT_EQ(number_of(ctx_.get_var("rate")), "3");
+    EXPECT_EQ(number_of(run_both(c.line)[0].value), c.value) << c.line;
+    EXPECT_EQ(number_of(var_both(c.name)), c.value) << c.line;
+  }
+
+  run_both("tax = rate = 3");
+  EXPECT_EQ(number_of(var_both("tax")), "3");
+  EXPECT_EQ(number_of(var_both("rate")), "3");
 
   // Without something on both sides the "=" is left alone.
   for (std::string_view line : {"= 5", "y ="}) {
@@ -281,12 +326,12 @@
 }
 
 TEST_F(GroupingStages, AggregatesOnlyAtTopLevel) {
-  run("10");
-  run("(20)");
-  EXPECT_EQ(number_of(ctx_.get_var("prev")), "20");
-  EXPECT_EQ(number_of(ctx_.get_var("sum")), "30");
-  EXPECT_EQ(number_of(ctx_.get_var("cnt")), "2");
-  EXPECT_EQ(number_of(ctx_.get_var("avg")), "15");
+  run_both("10");
+  run_both("(20)");
+  EXPECT_EQ(number_of(var_both("prev")), "20");
+  EXPECT_EQ(number_of(var_both("sum")), "30");
+  EXPECT_EQ(number_of(var_both("cnt")), "2");
+  EXPECT_EQ(number_of(var_both("avg")), "15");
 
   // An unknown word has no number: "+" does not apply and the sum starts afresh.
   run("words");
@@ -326,6 +371,24 @@
   }
 }
 
+TEST_F(GroupingStages, PassedOverStagesWouldChangeNothing) {
+  // Each stage by itself, so that a wrong declaration is reported with the
+  // name of its stage.
+  for (std::string_view line : {"5", "words", "5 + 3", "5 * 3", "5 apples", "3!", "2 3", "(2)(3)", "-5", "x = 3"}) {
+    const ElementList list = filled(line);
+    size_t passed = 0;
+    for (const pipeline::EvaluatorPtr& stage : pipeline_.stages()) {
+      if (!passed_over(*stage, list)) continue;
+      ++passed;
+      const std::optional<ElementList> out = stage->eval(list, ctx_);
+      if (!out) continue;
+      EXPECT_EQ(texts(*out), texts(list)) << stage->name() << " on " << line;
+      EXPECT_EQ(values(*out), values(list)) << stage->name() << " on " << line;
+    }
+    EXPECT_GT(passed, 0u) << line;
+  }
+}
+
 TEST_F(GroupingStages, VarExtractorFindsNamesByCaseFolding) {
   ctx_.set_var("rate", Value{}.with_number_from_int(5));
   ctx_.set_var("Tax", Value{}.with_number_from_int(7));
